LeaveHatchFactor, LeaveWall and LeaveDepth each spell out the same refusal rules by hand: error box, field name in Focus, false to hold the focus. LeaveHatchFactor already differs, since only its parsing failure is handled and an exception from storing the factor escapes. EditCatalogueRecord repeats the error-box handling around reading and writing the parameter file. These rules should be stated once, so that the three fields cannot drift apart. Box texts, Focus values and return values stay as they are, except that a failure while storing the hatch factor also counts as a refusal.

Three methods decide whether the focus may leave a field: LeaveHatchFactor, LeaveWall and LeaveDepth. They follow one contract. Without an item of the right type they answer true. When the text cannot be used, they show an error box, put the field's name into Focus and answer false. When the value is taken, they clear Focus and answer true. Today that contract is written out in full in each of them, and the comments only say that one follows another.

The copies are not quite equal. LeaveWall and LeaveDepth call a setter that parses and stores, and they catch whatever it raises. LeaveHatchFactor checks the result of ParseSingle, constructs an EBtlItem that is never thrown, only to pass it to ConversionErrorBox, and then calls SetHatchFactor with no handler around it. An exception from that setter would therefore leave the method, whereas one from SetThicknessText becomes a refusal. SetHatchFactor probably just stores a number, so this is a difference in form rather than a failure I expect to meet, but it shows how the copies drift.

EditCatalogueRecord has a smaller version of the same repetition. ReadPar and WritePar each sit in a try block whose handler calls ConversionErrorBox and returns 0. With the two Leave methods that catch, the same handler shape stands four times, plus the direct call in LeaveHatchFactor.

I see two layers here and want to keep them apart. The lower one is to run a step, show the message of any std::exception, and answer whether the step went through. The upper one is the field contract: find the item, run the step, keep Focus in order. The file operations need only the lower layer, because no field has to hold the focus when a parameter file cannot be read.

The lower layer becomes RunReported, a small template that takes the step as a callable. It absorbs ConversionErrorBox completely, since after this nobody else needs to show the box on its own. The conversion of the message and of "Chyba" from UTF-8 to ANSI moves along with its comment, and so do the kMbOk and kMbIconError style bits, so the box looks exactly as it does now.

The upper layer becomes TakeField, parameterised on the item type. It does the dynamic_cast itself, because the rule that a missing item means there is nothing to refuse belongs to the contract as much as the error box does. A null Item and an item of another type both give a null pointer from the cast, so one test still covers both. In that case Focus is left untouched, as it is today in all three methods.

I considered making this a protected member of TCustomDBEditorFrame, which would read slightly more naturally. That would change the class declaration in the header for something only this source file uses. Item and Focus are public members of the frame, so a free template in the local db_editor namespace can do the job, and the interface that the Qt dialog and the tests rely on does not move.

The other choice is how the hatch factor reports a text that is no number. TakeField could accept a step that returns a flag, but then it would need two ways to fail and a separate way to obtain the message. Letting the step throw the EBtlItem that is already built there is simpler. It has the same type and the same CatalogueText message, including the conversion of CbHatchF from OEM to UTF-8, and EBtlItem derives from std::exception through ECatalogue, so the common handler catches it.

The order inside a refusal matters, so I keep it. The box is shown first and Focus is set only after it returns. A message box is modal, and the dialog may process focus events around it, so naming the field before the box opens could make a difference to a view that reads Focus. RunReported returns only after the box has closed, and TakeField sets the name after that, which is the present sequence.

Take CbHatchF as "abc" with a wall in the frame. At present ParseSingle returns a non-zero value, the box appears, Focus becomes "CbHatchF" and the method returns false with the old factor still in the item. Afterwards the step throws before it reaches SetHatchFactor, RunReported shows the same message, and TakeField sets the same name and returns false. If the user then enters "25.0", both forms store 25, empty Focus and return true.

EdWall behaves the same way. With "abc", SetThicknessText raises through the measure parsing, the box is shown, and Focus is "EdWall" both before and after. For the parameter file, a ReadPar that raises still gives one box and the answer 0 before the form gets its item. A WritePar that raises still gives 0 instead of 1. The result codes for going back and for cancelling do not pass through the new code at all.

The one real difference is that SetHatchFactor now runs inside the guarded step. If it ever raises a std::exception, the user sees the message and the field keeps the focus, as already happens for thickness and depth. That is the behaviour I want, because the dialog reacts to a false answer by calling setFocus on the factor field and has no other handling at that call. Exceptions that do not derive from std::exception still pass through, as they do from the existing handlers.

The signatures of the three methods do not change, so the dialog's calls compile and get the same answers. The note at the top of the file describes how the Leave methods carry fields back, and it should mention where refusals are handled, since that is the first place a reader looks before adding another checked field.

For tests I would install a fake TMessageBoxPort and walk the three fields through the same sequence: a refused text, then a good one, checking the number of boxes, the name in Focus and the answer each time. A frame without an item should answer true, show no box and keep whatever Focus held. For EditCatalogueRecord, a write that fails after kEditorFinish should show one box and answer 0, which pins down that the shared helper has not swallowed the failure.

@@ -3,7 +3,9 @@
  * toolkit. EditCatalogueRecord makes a blank item, fills it from the parameter file, hands it to
  * the form's frame and lets an installed view show the form; the file is written back only on
  * kEditorFinish. ShowValues copies the item into the frame's text and flag fields, and the Leave
- * methods carry single fields back into it. Frames hold a plain pointer to the item, so it has to
+ * methods carry single fields back into it. A field whose value can be refused goes through
+ * TakeField, which shows the error and names the field in the frame's Focus; a new field of that
+ * sort should do the same. Frames hold a plain pointer to the item, so it has to
  * stay alive while the form is in use.
  */
 #include "catalogue/editors/db_editor.h"
@@ -36,12 +38,39 @@
 
 std::string Oem(const char* utf8) { return platform::Utf8ToOem(utf8); }
 
-// A conversion error's message in an error box; the caller keeps the focus on its field.
-void ConversionErrorBox(const std::exception& e) {
-  // The box takes ANSI text and exception messages are taken as UTF-8, unlike the frames' fields,
-  // which are OEM.
-  MessageBoxPort().ShowMessageBox(platform::Utf8ToAnsi(e.what()), platform::Utf8ToAnsi("Chyba"),
-                                  kMbOk | kMbIconError);
+// Runs one step that may raise and answers whether it went through. An exception ends here: its
+// message is shown in an error box, and what the failure means beyond that is up to the caller.
+template <class TStep>
+bool RunReported(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The box takes ANSI text and exception messages are taken as UTF-8, unlike the frames' fields,
+    // which are OEM.
+    MessageBoxPort().ShowMessageBox(platform::Utf8ToAnsi(e.what()), platform::Utf8ToAnsi("Chyba"),
+                                    kMbOk | kMbIconError);
+    return false;
+  }
+  return true;
+}
+
+// Carries one field whose value can be refused from the frame into its item. The answer tells the
+// view whether the focus may move on: false keeps it on the field named in the frame's Focus.
+// take gets the item as a TItem and raises for a text it refuses; it must do so before it changes
+// the item, so that a refused value leaves the old one in place.
+template <class TItem, class TTake>
+bool TakeField(TCustomDBEditorFrame& frame, const char* field, TTake take) {
+  auto* item = dynamic_cast<TItem*>(frame.Item);
+  // With no item of that type there is nothing to refuse, so the caller may let the focus go.
+  if (item == nullptr) return true;
+  if (!RunReported([&] { take(*item); })) {
+    // Named only after the box has closed.
+    frame.Focus = field;
+    return false;
+  }
+  // Forgets an earlier refusal once a value has been taken.
+  frame.Focus.clear();
+  return true;
 }
 
 std::string PositionFile() { return HomeDirectory() + kPositionFile; }
@@ -180,39 +209,21 @@
 }
 
 bool TWallDBEditorFrame::LeaveHatchFactor() {
-  auto* wall = dynamic_cast<TWallItem*>(Item);
-  // With no wall there is nothing to refuse, so the caller may let the focus go.
-  if (wall == nullptr) return true;
-  float factor = 0;
-  // Non-zero means the text did not parse, and the item keeps its old factor. CbHatchF is OEM, so
-  // it is turned into UTF-8 for the message before the box converts that to ANSI.
-  if (ParseSingle(CbHatchF, factor) != 0) {
-    // Refused like the thickness, rather than left to the program's error handling with the
-    // form half done: the box tells why and the field keeps the focus.
-    db_editor::ConversionErrorBox(EBtlItem(CatalogueText(catalogue_text::kConversion, platform::OemToUtf8(CbHatchF))));
-    Focus = "CbHatchF";
-    return false;
-  }
-  wall->SetHatchFactor(factor);
-  Focus.clear();
-  return true;
-}
-
-// Relies on SetThicknessText throwing for a text it refuses. The answer tells the view whether the
-// focus may move on: false keeps it on the field named in Focus.
+  return db_editor::TakeField<TWallItem>(*this, "CbHatchF", [this](TWallItem& wall) {
+    float factor = 0;
+    // The item has no setter that takes the factor as a text, so the refusal is raised here.
+    // Non-zero means the text did not parse, and the item keeps its old factor. CbHatchF is OEM,
+    // so it is turned into UTF-8 for the message before the box converts that to ANSI.
+    if (ParseSingle(CbHatchF, factor) != 0)
+      throw EBtlItem(CatalogueText(catalogue_text::kConversion, platform::OemToUtf8(CbHatchF)));
+    wall.SetHatchFactor(factor);
+  });
+}
+
+// Relies on SetThicknessText throwing for a text it refuses.
 bool TWallDBEditorFrame::LeaveWall() {
-  auto* wall = dynamic_cast<TWallItem*>(Item);
-  if (wall == nullptr) return true;
-  try {
-    wall->SetThicknessText(EdWall);
-  } catch (const std::exception& e) {
-    db_editor::ConversionErrorBox(e);
-    Focus = "EdWall";
-    return false;
-  }
-  // Forgets an earlier refusal once a value has been taken.
-  Focus.clear();
-  return true;
+  return db_editor::TakeField<TWallItem>(*this, "EdWall",
+                                         [this](TWallItem& wall) { wall.SetThicknessText(EdWall); });
 }
 
 void TJambDBEditorFrame::ShowValues() {
@@ -223,19 +234,10 @@
   EdSymbolname = jamb->Symbol2D;
 }
 
-// Follows the same contract as LeaveWall, with the exception coming from SetDepthText.
+// Relies on SetDepthText throwing for a text it refuses.
 bool TJambDBEditorFrame::LeaveDepth() {
-  auto* jamb = dynamic_cast<TJambItem*>(Item);
-  if (jamb == nullptr) return true;
-  try {
-    jamb->SetDepthText(EdDepth);
-  } catch (const std::exception& e) {
-    db_editor::ConversionErrorBox(e);
-    Focus = "EdDepth";
-    return false;
-  }
-  Focus.clear();
-  return true;
+  return db_editor::TakeField<TJambItem>(*this, "EdDepth",
+                                         [this](TJambItem& jamb) { jamb.SetDepthText(EdDepth); });
 }
 
 // ---- The form ----------------------------------------------------------------------------------------
@@ -302,25 +304,14 @@
   if (item == nullptr) return 0;
   TFDBEditor form(kind);
   const std::string parameters = item->WorkingFolder + db_editor::kParameterFile;
-  try {
-    item->ReadPar(parameters);
-  } catch (const std::exception& e) {
-    db_editor::ConversionErrorBox(e);
-    return 0;
-  }
+  if (!db_editor::RunReported([&] { item->ReadPar(parameters); })) return 0;
   form.Frame->SetItem(item.get());
   const TDBEditorViewMaker& maker = db_editor::EditorForms().maker;
   // No maker, or a maker that yields no view, counts as cancelled.
   std::unique_ptr<TDBEditorView> view = maker ? maker() : nullptr;
   const int result = view != nullptr ? view->ShowEditorModal(form) : kEditorCancel;
   if (result == kEditorFinish) {
-    try {
-      item->WritePar(parameters);
-    } catch (const std::exception& e) {
-      db_editor::ConversionErrorBox(e);
-      return 0;
-    }
-    return 1;
+    return db_editor::RunReported([&] { item->WritePar(parameters); }) ? 1 : 0;
   }
   // Going back answers 2 without WritePar, so what was changed on the page is dropped with the
   // local item. Any other result gives 0, the same answer as a failed read or write.
